The lyrics command reads a lyric file's title, artist, album, maker and offset tags, but shows none of them. The printed times already have the offset applied, so a time that differs from the file has no visible explanation. Let users ask for these tags with `--tags`, before or after the file name, printed ahead of the lines. Output without `--tags` stays as it is.

Today `lyrics` accepts exactly one argument, parses it into a `LyricTable`, and prints one row per line: index, hundredths and text. The table holds more than that. `ParseLyricFile` also fills `title`, `artist`, `album`, `maker` and `offsetMs`, and the command drops all five without a word. The offset matters most, because the parser has already moved every time by it before the loop runs. Someone comparing the output with the file sees shifted numbers and no reason for them.

Take a file with `[ti:Song]`, `[offset:500]` and `[00:12.50]Hello`, each ending in CR LF. The parser moves times earlier by offset / 10 hundredths, so `lyrics a.lrc` prints `0: 1200 Hello`, although the file says 12.50 seconds. With the option, `lyrics --tags a.lrc` prints title, artist, album, maker and offset first, including `Title: Song` and `OffsetMs: 500`, and then the same `0: 1200 Hello`. Under the present check, that second call has two arguments and ends in `kUsage`.

I make this an option instead of always printing the tags, because scripts and tests probably read standard output and expect the first row to be line 0. With the option, all five facts appear even when a tag is absent, so the numbered rows always start after the same number of facts and an empty title shows up as empty. The `fact()` helper already in this file gives them the `Key: value` form, so no new format is needed. I name the last key `OffsetMs` because the rows below it count in hundredths, and the two units should not be confused.

For the arguments, I copy the list, take every `--tags` out of it, and require exactly one remaining entry. This makes the position irrelevant and keeps the existing usage message for no file, two files or an unknown option next to a file. One call changes meaning: `lyrics --tags` alone is now a usage error, where today it looks for a file of that name. Such a file is still reachable as `./--tags`, and the comment above the function says so. The readability check, the size cap, the parse and the dropped-tags message must all use the remaining entry, because `args[0]` may now be the option itself. The usage text has to name the option too, or nobody will find it.

The tags are printed only after a successful parse, so a file that has a title but no timed line still fails with the present message and prints nothing on standard output. A test should pin down that plain output is identical to today's, that both positions of `--tags` give the same output, that the five facts precede row 0, and that `--tags` without a file returns `kUsage`. A file with an offset is the best sample, since it shows the fact and the shifted time together.

@@ -119,34 +119,47 @@
     return kOk;
 }
 
+// "--tags" may stand before or after the file; a file of that very name is reached as "./--tags".
 int lyrics(const QStringList &args)
 {
-    if (args.size() != 1) {
+    QStringList files = args;
+    const bool showTags = files.removeAll(QStringLiteral("--tags")) > 0;
+    if (files.size() != 1) {
         err(QStringLiteral("lyrics: give one lyric file"));
         return kUsage;
     }
-    if (!readableOrSay(args[0], args[0])) return kFailed;
+    const QString file = files.first();
+    if (!readableOrSay(file, file)) return kFailed;
     // The size cap is checked before parsing, so an oversized file is never read.
-    if (QFileInfo(args[0]).size() > kMaxLyricFileBytes) {
-        err(QStringLiteral("%1 is too large for a lyric file (more than %2 bytes)").arg(args[0]).arg(kMaxLyricFileBytes));
+    if (QFileInfo(file).size() > kMaxLyricFileBytes) {
+        err(QStringLiteral("%1 is too large for a lyric file (more than %2 bytes)").arg(file).arg(kMaxLyricFileBytes));
         return kFailed;
     }
     LyricTable table;
-    if (!ParseLyricFile(args[0], table)) {
-        err(QStringLiteral("%1 has no timed lyric lines").arg(args[0]));
+    if (!ParseLyricFile(file, table)) {
+        err(QStringLiteral("%1 has no timed lyric lines").arg(file));
         return kFailed;
+    }
+    // All five are printed, empty ones too, so the numbered lines always start at the same place.
+    // The offset is in milliseconds and is already applied to the times below.
+    if (showTags) {
+        fact("Title", table.title);
+        fact("Artist", table.artist);
+        fact("Album", table.album);
+        fact("Maker", table.maker);
+        fact("OffsetMs", QString::number(table.offsetMs));
     }
     // Each line prints as index, time in hundredths and text, e.g. "0: 1250 Hello"; dropped time
     // tags are reported on standard error but do not fail the command.
     for (int i = 0; i < table.count(); ++i)
         out(QStringLiteral("%1: %2 %3").arg(i).arg(table.timesHundredths[size_t(i)]).arg(table.texts[i]));
-    if (table.droppedTimeTags > 0) err(lyricLinesDroppedText(args[0], table));
+    if (table.droppedTimeTags > 0) err(lyricLinesDroppedText(file, table));
     return kOk;
 }
 
 const CommandRegistrar
     kInfo({{QStringLiteral("audio"), QStringLiteral("info")}, QStringLiteral("audio info FILE"), audioInfo});
-const CommandRegistrar kLyrics({{QStringLiteral("lyrics")}, QStringLiteral("lyrics FILE.lrc"), lyrics});
+const CommandRegistrar kLyrics({{QStringLiteral("lyrics")}, QStringLiteral("lyrics [--tags] FILE.lrc"), lyrics});
 
 } // namespace
 
